The image rule tests check verdicts, filled sizes and block counts separately, and none of them looks at target addresses. Those addresses are the reason for the size limit and the region sizes: no block may land at or past the 24-bit limit. The tests should state where the last block lands for filled images, and confirm that accepted and too-large verdicts agree with that address. They should also take complete ordinary and boot images through check, fill and block placement, with the region chosen by each image's own boot flag. Program behaviour stays as it is.

The verdict test fetches a head, a file size and an expected verdict, and makes one comparison: `checkImageFile(head, fileSize)` against `expected`. The fill test compares the size of the filled image, its unchanged beginning and its 0xff tail. Both are sound, but neither says where the bytes end up in flash, and that is what the numbers in these tests are about.

The layout header gives the connection. Block k lands at the base address plus k times `kBlockSize`, the base is 0 for an ordinary image and 0x8000 for a boot image, and no block may land at or past `kAddressSpaceSize`, which is 0x1000000. The comment on `TooLarge` gives the same reason: the last blocks would need addresses past 24 bits. So the verdict stands in for a statement about addresses, and the test never makes that statement.

The need is therefore for a test-side calculation of the last block's address. I put it in a small helper, `lastBlockAddress`, which takes a length and whether the image is a boot image. It picks `kBootBaseAddress` or `kOrdinaryBaseAddress` and adds `blockCount(length) - 1` blocks of `kBlockSize`. It calls the program's own `blockCount`, so the addresses depend on the real rounding rule and not on a second copy of it in the test.

The helper works in `qint64` throughout. The address constants are 32-bit unsigned, and a file that is refused can be larger than 4 GiB, so 32-bit arithmetic could wrap and make a huge file look as if it fitted. A length of zero has no last block, and the helper would return an address below the base for it. Its comment rules that length out, and its callers have to respect that.

In the verdict test I add two conditional checks after the existing comparison. When the expected verdict is `Accepted`, the last block must start below `kAddressSpaceSize`; when it is `TooLarge`, the last block must start at or past it. The other two verdicts get no address check. `Empty` has no last block, and `SizeFieldWrong` says nothing about whether the file would fit.

Two inputs show the boundary. An ordinary file of 0x1000000 bytes needs 16384 blocks, so its last block starts at 0xfffc00 and fits. One byte more needs 16385 blocks, and the last one starts at 0x1000000, which is exactly the forbidden address. Today either file is compared only by its verdict. With the address checks, the test also confirms that the verdict changes at the byte where the address becomes unusable.

The boot case differs only in its base. A boot file of 0xff8000 bytes has 16352 blocks, and with the base of 0x8000 the last one again starts at 0xfffc00. At 0xff8001 bytes the last block starts at 0x1000000. The helper gets its boot argument from `isBootImage(head)`, so the address check uses the flag in the same head that the verdict is based on, and the data needs no further column.

For the fill test I add an expected address to every row as a literal number. The 5000-byte ordinary image is filled to 0x40000 bytes and the 5000-byte boot image to 0x38000. These two sizes look unrelated in the present rows, but both put the last block at 0x3fc00, because the boot region starts 0x8000 later and ends at the same place. The new column makes that visible and checks it.

The rows that are not filled matter as well. A boot image of 0x38001 bytes stays at that length, and its single extra byte needs a block at 0x40000, just past the region. The 300000-byte ordinary image keeps its length, and its 293rd block starts at 0x49000. The empty ordinary image is safe to use with the helper, because the address is computed after filling, when the image has 0x40000 bytes.

One gap remains after that: the fill test passes `boot` by hand. Nothing there shows that an image whose own flag marks it as a boot image is sent to the boot region. For this I add a separate data-driven test, `checkedThenFilled`, and a helper, `wholeImage`, that builds a complete image with a given flag and a size field that declares its real size. The helper needs at least 32 bytes, because the size field ends there.

The new test first confirms that `checkImageFile` accepts the image from its first `kImageHeadSize` bytes, then checks the flag and the last block's address before filling. It then calls `fillToRegionSize` with `isBootImage(image)`, not with the expected value. Afterwards it checks that the flag and the declared size are unchanged and that the last block of the filled image lands where the row says. The size field keeps the size of the file, not the size of the region.

For a 5000-byte image flagged '1', the last block starts at 0x9000 before filling and at 0x3fc00 afterwards. With the flag 0x01 the image is an ordinary one, so the first address is 0x1000. The row for 0x01 is useful because confusing the byte 1 with the character '1' is an easy mistake, and the address before filling exposes it. The filled address alone would not, since both regions end at the same place.

I considered adding the address check to the block count test instead. That test knows only a length and has no notion of an ordinary or a boot image, so every row would need two expected addresses, and a length of zero would need special treatment. I also considered computing the expected addresses from the layout constants in the data rows. Literal numbers are better there, because a changed base address or region size then fails the test instead of moving both sides together.

No program code has to change, since each expectation follows from the layout constants and the documented behaviour of the rules. The existing comparisons stay, so these checks only add to them. Two details need care: the fill rows must each supply a `qint64` value to match the new column type, and the new test function and its data function both have to be declared as private slots, or Qt Test does not run them. The declared size is fetched into a `std::optional` and checked for a value before it is dereferenced.

@@ -27,6 +27,19 @@
     head[30] = char(declaredSize >> 16 & 0xff);
     head[31] = char(declaredSize >> 24 & 0xff);
     return head;
+}
+
+// a complete image that declares its own size, which must be at least 32 bytes
+QByteArray wholeImage(int size, char bootFlag)
+{
+    return imageHead(quint32(size), bootFlag) + QByteArray(int(size - kImageHeadSize), '\x5a');
+}
+
+// the target address of the last block of `length` bytes; `length` must not be 0
+qint64 lastBlockAddress(qint64 length, bool boot)
+{
+    const qint64 base = boot ? kBootBaseAddress : kOrdinaryBaseAddress;
+    return base + qint64(blockCount(length) - 1) * kBlockSize;
 }
 
 constexpr qint64 kGiB = qint64(1) << 30;
@@ -48,6 +61,8 @@
     void fill();
     void blocks_data();
     void blocks();
+    void checkedThenFilled_data();
+    void checkedThenFilled();
 };
 
 void ImageRulesTest::declaredSize_data()
@@ -140,6 +155,12 @@
     QFETCH(qint64, fileSize);
     QFETCH(ImageFileVerdict, expected);
     QCOMPARE(checkImageFile(head, fileSize), expected);
+
+    // the size limit stands for the address limit, so the last block has to agree with it
+    if (expected == ImageFileVerdict::Accepted)
+        QVERIFY(lastBlockAddress(fileSize, isBootImage(head)) < qint64(kAddressSpaceSize));
+    if (expected == ImageFileVerdict::TooLarge)
+        QVERIFY(lastBlockAddress(fileSize, isBootImage(head)) >= qint64(kAddressSpaceSize));
 }
 
 void ImageRulesTest::fill_data()
@@ -147,14 +168,18 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("boot");
     QTest::addColumn<int>("filledSize");
-
-    QTest::newRow("5000-byte ordinary image") << 5000 << false << 0x40000;
-    QTest::newRow("5000-byte boot image") << 5000 << true << 0x38000;
-    QTest::newRow("empty ordinary image") << 0 << false << 0x40000;
-    QTest::newRow("ordinary image of exactly 256 KiB") << 0x40000 << false << 0x40000;
-    QTest::newRow("boot image of exactly 224 KiB") << 0x38000 << true << 0x38000;
-    QTest::newRow("boot image larger than its region") << 0x38001 << true << 0x38001;
-    QTest::newRow("300000-byte image is not cut") << 300000 << false << 300000;
+    QTest::addColumn<qint64>("lastAddress");
+
+    // both regions end at 0x40000, so a filled image of either kind has its last block at 0x3fc00
+    QTest::newRow("5000-byte ordinary image") << 5000 << false << 0x40000 << qint64(0x3fc00);
+    QTest::newRow("5000-byte boot image") << 5000 << true << 0x38000 << qint64(0x3fc00);
+    QTest::newRow("empty ordinary image") << 0 << false << 0x40000 << qint64(0x3fc00);
+    QTest::newRow("ordinary image of exactly 256 KiB")
+        << 0x40000 << false << 0x40000 << qint64(0x3fc00);
+    QTest::newRow("boot image of exactly 224 KiB") << 0x38000 << true << 0x38000 << qint64(0x3fc00);
+    QTest::newRow("boot image larger than its region")
+        << 0x38001 << true << 0x38001 << qint64(0x40000);
+    QTest::newRow("300000-byte image is not cut") << 300000 << false << 300000 << qint64(0x49000);
 }
 
 void ImageRulesTest::fill()
@@ -162,6 +187,7 @@
     QFETCH(int, size);
     QFETCH(bool, boot);
     QFETCH(int, filledSize);
+    QFETCH(qint64, lastAddress);
 
     QByteArray original(size, '\0');
     for (int i = 0; i < size; ++i)
@@ -173,6 +199,7 @@
     QCOMPARE(image.size(), filledSize);
     QVERIFY(image.startsWith(original));
     QCOMPARE(image.mid(size), QByteArray(filledSize - size, '\xff'));
+    QCOMPARE(lastBlockAddress(image.size(), boot), lastAddress);
 }
 
 void ImageRulesTest::blocks_data()
@@ -198,5 +225,49 @@
     QCOMPARE(blockCount(length), blocks);
 }
 
+void ImageRulesTest::checkedThenFilled_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<char>("bootFlag");
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<qint64>("lastAddress");
+    QTest::addColumn<qint64>("filledAddress");
+
+    QTest::newRow("ordinary image") << 5000 << '\0' << false << qint64(0x1000) << qint64(0x3fc00);
+    QTest::newRow("boot image") << 5000 << '1' << true << qint64(0x9000) << qint64(0x3fc00);
+    QTest::newRow("flag 0x01 is an ordinary image")
+        << 5000 << '\x01' << false << qint64(0x1000) << qint64(0x3fc00);
+    QTest::newRow("boot image of 32 bytes")
+        << 32 << '1' << true << qint64(0x8000) << qint64(0x3fc00);
+    QTest::newRow("boot image one byte past its region")
+        << 0x38001 << '1' << true << qint64(0x40000) << qint64(0x40000);
+    QTest::newRow("ordinary image of the same size")
+        << 0x38001 << '\0' << false << qint64(0x38000) << qint64(0x3fc00);
+}
+
+void ImageRulesTest::checkedThenFilled()
+{
+    QFETCH(int, size);
+    QFETCH(char, bootFlag);
+    QFETCH(bool, boot);
+    QFETCH(qint64, lastAddress);
+    QFETCH(qint64, filledAddress);
+
+    QByteArray image = wholeImage(size, bootFlag);
+    QCOMPARE(checkImageFile(image.left(int(kImageHeadSize)), image.size()),
+             ImageFileVerdict::Accepted);
+    QCOMPARE(isBootImage(image), boot);
+    QCOMPARE(lastBlockAddress(image.size(), boot), lastAddress);
+
+    // the image's own flag picks the region; the flag and the size field survive the filling
+    fillToRegionSize(image, isBootImage(image));
+
+    QCOMPARE(isBootImage(image), boot);
+    const std::optional<quint32> declared = declaredImageSize(image);
+    QVERIFY(declared.has_value());
+    QCOMPARE(*declared, quint32(size));
+    QCOMPARE(lastBlockAddress(image.size(), boot), filledAddress);
+}
+
 QTEST_GUILESS_MAIN(ImageRulesTest)
 #include "test_image_rules.moc"
